The reception tests never register a callback through `setFailedFrame`, so nothing checks that the owner of a `Reception` is told when the steps of a valid frame fail. A callback that is skipped, repeated or given the wrong message would go unnoticed.

We want tests showing that each failed frame is reported once, in order and with its own message, however the bytes are split. Invalid frames and line damage must report nothing, and the frames around a failure must still be handled. An invalid frame after a failed one should also leave no stale failure text behind.

`Recorder` is the fixture that feeds a `Reception` in pieces and notes what comes out. Its constructor registers only the valid-frame steps, and those steps do one thing: they append the number in `frame[8]` to `handled`. They never throw an `AppError`, and no failure callback is set. A failed frame therefore cannot be produced through `Recorder`, and a report about one would have nowhere to go.

This matters because `Reception` has two ways to say that the steps failed. One is `lastFailure()`, which describes only the last frame taken. The other is the callback given to `setFailedFrame`, which is told of every valid frame whose steps failed. When one piece completes several frames, a later frame replaces the text in `lastFailure()` before the caller of `receive` can look at it. The callback is then the only reliable notice, so it is the one that most needs a test across different splits.

I extend `Recorder` rather than write a lambda in each new test. It already has the piecewise `receive` and is what a loop over `kDeliveries` needs. A `failing` list names the frame numbers whose steps throw, and a `failures` list collects the messages that the callback receives. With `failing` empty, the steps still only append to `handled`, so a test that does not set the list gets the same numbers as today. The throw comes before the append, which means that `handled` keeps meaning frames whose steps completed.

The message carries the frame number, for example "frame 2 failed". A fixed text would show how many reports arrive, but two reports in the wrong order, or one frame reported twice in place of another, would look correct. I throw a plain `AppError`, because that is the type the steps are documented to throw on failure.

Consider a stream of frames 1 to 6 in which frame 3 has "7.05" as its pH and is therefore invalid. With the present steps, `handled` becomes 1, 2, 4, 5, 6, and there is no record of failures at all. With `failing` set to 2 and 5, `handled` should become 1, 4, 6 and `failures` should become "frame 2 failed" and "frame 5 failed". `framesTaken()` should still be 6, because failed and invalid frames are taken too, while `validFramesHandled()` should be 3. Since frame 6 succeeds, the stream should end with `frameValid()` true, `lastFailure()` empty and an empty buffer.

I run that stream under every entry of `kDeliveries`, because the split is where this could plausibly go wrong. If everything arrives in one piece, the failure of frame 2 must not stop the same `receive` call from going on to frames 3 to 6. If the bytes arrive one at a time, a failed frame must not stay in the buffer and be reported again with the next byte. Putting the invalid frame between the two failures also separates the two kinds of rejection: only a valid frame has steps that can fail.

A second, shorter case covers the stale text. Frame 1 fails, so `lastFailure()` reads "frame 1 failed" and `frameValid()` is false. An invalid frame 2 then arrives. The header documents `lastFailure()` as empty when the last frame taken is not valid, so the text must be gone, and `failures` must still hold only the one message. The long stream cannot show this, because it ends with a frame that succeeds and checks `lastFailure()` only at the end.

The damage test gains one check as well: `failures` must be empty for each kind of damage and each delivery. Damage can lead to invalid takings, and those must not reach the owner as failed steps. This check is safe because `failing` is empty there, so the recorder's steps throw no `AppError`. The search through `failing` uses `std::find`, so I include `<algorithm>`, which also declares the `std::max` that `Recorder` calls in `receive`.

@@ -4,6 +4,7 @@
 #include "tests/support/DeviceFrame.h"
 #include "tests/support/LineWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -34,11 +35,18 @@
     return all;
 }
 
-// A reception whose valid-frame steps note the frame's number.
+// A reception whose valid-frame steps note the frame's number, or fail when it is in `failing`;
+// the messages the owner is told of failed frames collect in `failures`.
 struct Recorder {
     Recorder() {
-        reception.setValidFrameSteps(
-            [this](Frame& frame) { handled.push_back(std::stoi(frame[8])); });
+        reception.setValidFrameSteps([this](Frame& frame) {
+            const int n = std::stoi(frame[8]);
+            if (std::find(failing.begin(), failing.end(), n) != failing.end())
+                throw AppError("frame " + std::to_string(n) + " failed");
+            handled.push_back(n);
+        });
+        reception.setFailedFrame(
+            [this](const std::string& message) { failures.push_back(message); });
     }
     // Hands the bytes over in the delivery's pieces, one receive call a piece.
     void receive(const std::string& bytes, const Delivery& delivery, std::uint32_t seed = 1) {
@@ -50,7 +58,9 @@
         }
     }
     Reception reception;
+    std::vector<int> failing;
     std::vector<int> handled;
+    std::vector<std::string> failures;
     std::size_t largestBuffer = 0;
 };
 
@@ -160,6 +170,7 @@
             if (damage.firstIntact > 2)
                 std::erase(r.handled, 2);
             EXPECT_EQ(r.handled, expected) << damage.name << ", " << delivery.name;
+            EXPECT_TRUE(r.failures.empty()) << damage.name << ", " << delivery.name;
             EXPECT_EQ(r.reception.buffer().text(), "") << damage.name << ", " << delivery.name;
         }
     }
@@ -304,5 +315,38 @@
     EXPECT_EQ(reception.validFramesHandled(), 1);
 }
 
+TEST(Reception, TellsOfEachFailedFrameOnceInOrderWhateverTheSplit) {
+    Frame pointed = numberedFrame(3);
+    pointed[0] = "7.05"; // invalid: its steps never run, so it is no failed frame
+    const std::string stream = framesOnWire(1, 2) + onWire(pointed) + framesOnWire(4, 6);
+    for (const Delivery& delivery : kDeliveries) {
+        Recorder r;
+        r.failing = {2, 5};
+        r.receive(stream, delivery, 4);
+        EXPECT_EQ(r.failures, (std::vector<std::string>{"frame 2 failed", "frame 5 failed"}))
+            << delivery.name;
+        EXPECT_EQ(r.handled, (std::vector<int>{1, 4, 6})) << delivery.name;
+        EXPECT_EQ(r.reception.framesTaken(), 6) << delivery.name;
+        EXPECT_EQ(r.reception.validFramesHandled(), 3) << delivery.name;
+        EXPECT_TRUE(r.reception.frameValid()) << delivery.name;
+        EXPECT_EQ(r.reception.lastFailure(), "") << delivery.name;
+        EXPECT_EQ(r.reception.buffer().text(), "") << delivery.name;
+    }
+}
+
+TEST(Reception, AnInvalidFrameAfterAFailedOneClearsTheFailureAndTellsNothing) {
+    Recorder r;
+    r.failing = {1};
+    r.reception.receive(onWire(numberedFrame(1)));
+    EXPECT_FALSE(r.reception.frameValid());
+    EXPECT_EQ(r.reception.lastFailure(), "frame 1 failed");
+    Frame pointed = numberedFrame(2);
+    pointed[0] = "7.05";
+    r.reception.receive(onWire(pointed));
+    EXPECT_FALSE(r.reception.frameValid());
+    EXPECT_EQ(r.reception.lastFailure(), "");
+    EXPECT_EQ(r.failures, std::vector<std::string>{"frame 1 failed"});
+}
+
 } // namespace
 } // namespace tivrel
